The spelling window tests share one engine for the whole process, so a language, an option or an accepted word can leak from one test into the next. Some tests undo this in their last lines, and a fatal assertion before those lines skips the undoing. The opening comment also promises that the commands do nothing while the engine is missing, yet the fixture always demands an available one. Give each test its own engine state, restored however the test ends. Cover Spelling Checker, the right-click Spelling, Spelling Preferences and Dictionaries without an engine, and what a program restart keeps.

The fixture's SetUp calls LoadSpellingEngine, asserts kSpellingAvailable, and then points the process's engine at a temporary user folder. TearDown points the same engine at an empty folder name. Only the folder is reset this way. The ignored words, the automatic-correction option and the current language belong to the engine, and that engine stays in the process when the fixture is gone.

The class comment admits this: options, languages and accepted words can outlive a test, hence the made-up words and the restoring steps at the end of some tests. One test ends by setting automatic correction back to true. Another switches the language back to en_US and removes "qelzzr". A third removes "glorbin". These steps are ordinary last statements, so they run only when the body gets that far.

The language test shows the weakness best. It asserts with ASSERT_TRUE that SetSpellingLanguage("en_US") succeeds, and the call that removes "qelzzr" comes after that. If the assertion fails, the body returns with the engine still on xx_QQ and "qelzzr" still accepted, and the next test in the same process inherits both. One real failure could then produce further failures that have nothing to do with their own subject.

The second gap is in the opening comment, which says the file covers the commands doing nothing while the engine is missing. SetUp makes that state unreachable for a plain test body, because anything other than kSpellingAvailable ends SetUp and the body is skipped. To cover the missing state, a test needs a way to take the engine away for a while and reliably give it back.

Both needs come down to the same thing: replacing the process's set-up for a scope. CSpellingSetup holds an int state and a unique_ptr to the engine and declares no destructor or copy operations, so it is movable and std::swap works on the reference that ProcessSpelling returns. I add a small guard, ScopedSpellingSetup, which swaps an untried set-up in when it is constructed and swaps the held one back in its destructor. No production code has to change for this.

The alternative is to add more restoring steps, or to move them all into TearDown. TearDown would then have to know every option and word that any test touches, and CSpellingEngine has IgnoreAll but no call that takes an ignored word back. Discarding the engine is simpler and complete. The price is that each test opens the dictionary once more, which I accept for a fixture of this size.

The guard gets a Load helper that tries en_US from a given dictionary folder with a given user folder. In SetUp I pass kSystemDictionaryFolder and the temporary folder explicitly, so the fixture no longer depends on the locale for its language. The existing assertion on LoadSpellingEngine stays. Since the set-up has already been tried by then, that call only reports the state the helper left.

Lifetimes matter here. The guard becomes a fixture member declared after m_folder, so it is destroyed first, and the test's engine goes away while its user folder still exists. The base TearDown has already run by then, which means the session should be gone before the engine is. The fixture's own TearDown therefore has nothing left to do and can disappear, and the base class's version runs in its place.

With that in place, the cleanup lines at the ends of the three tests are redundant. I remove the SetAutoCorrect(true) call and the two RemoveUserWord calls, none of which checks anything. The switch back to en_US is different, because it asserts that the switch succeeds and that Language returns "en_US". Those two checks stay, and only the comment changes, since the switch no longer serves other tests.

For the missing engine, the new test nests a second guard and loads from an empty temporary folder, which should give kSpellingMissing and a null AvailableSpellingEngine. It opens "teh cat teh" and expects eleven dots from Marks, one per character. It then runs the four commands from a table. After each one it expects no check dialog, no preferences, no dictionaries dialog, no message, and the same text and marks. RecordingEditorHost counts the check and dictionaries dialogs but not the preferences dialog, so a flag set in the preferences callback covers that one.

I do not include the suggestion and accept commands of the right-click menu in that table. How they treat an empty suggestion list without an engine is something I would have to check first, and the opening comment is about the windows. The test does ask PrepareRightClick for its suggestions, which should be empty with no engine to supply them. It also calls LoadSpellingEngine again and expects kSpellingMissing, because a set-up tries only once.

The same guard makes a program restart easy to express: a fresh set-up over the same user folder. This pins down the difference between adding a word and ignoring it until the program ends. In "blorvik and qelcq" the run adds the first word and ignores the second, so the user list on disk holds only "blorvik". With a new engine and the text opened again, "blorvik" stays unmarked through the file, while "qelcq", which starts at position 12, is marked. Marks should therefore give twelve dots followed by five x characters.

The language test gains a restart as well. At that point the settings hold xx_QQ and the temporary dictionary folder. An untried set-up followed by LoadSpellingEngine should therefore come up in xx_QQ, which shows that the stored value is also read, whereas the present lines only show that it is written. The block closes before the remaining checks, so they continue on the engine that the test started with.

To compare the two behaviours, suppose the switch back to en_US fails. Under the present lines the process keeps an engine whose Language is "xx_QQ" and which accepts "qelzzr". Under the new ones the fixture's destruction discards that engine, and the process gets back the set-up it had before the test. The only new include is the utility header, for std::swap.

@@ -1,9 +1,9 @@
 // The text editor's spelling windows without their windows: the check run
 // over the whole text or the word of a right-click (change, ignore, ignore
 // until the program ends, add, and the counts the end message shows),
-// Spelling Preferences and Dictionaries with the marks following them, and
-// the commands doing nothing while the engine is missing. Over the
-// system's en_US dictionary.
+// Spelling Preferences and Dictionaries with the marks following them, what
+// a restart of the program keeps, and the commands doing nothing while the
+// engine is missing. Over the system's en_US dictionary.
 #include "app/editors/text/TextSpellCheck.h"
 #include "app/AppSettings.h"
 #include "app/editors/spelling/HunspellEngine.h"
@@ -20,18 +20,40 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using texttest::TextEditSessionTest;
+
+// Puts an untried spelling set-up in place of the process's and gives the process its own back at
+// the end of the scope, also when an ASSERT leaves the test early. Ignored words, the options and
+// the language live in the engine, so they end with the set-up they were made in. A second set-up
+// over the same user folder is what the program finds after a restart. Nested guards must end in
+// reverse order, as scopes do.
+class ScopedSpellingSetup {
+public:
+    ScopedSpellingSetup() { std::swap(m_held, ProcessSpelling()); }
+    ~ScopedSpellingSetup() { std::swap(m_held, ProcessSpelling()); }
+    ScopedSpellingSetup(const ScopedSpellingSetup&) = delete;
+    ScopedSpellingSetup& operator=(const ScopedSpellingSetup&) = delete;
+
+    // Tries the en_US dictionary of the folder, whatever the settings and the locale say, and
+    // gives the state.
+    int Load(const std::string& dictionaryFolder, const std::string& userFolder) {
+        return ProcessSpelling().Load(SpellingPlaces{dictionaryFolder, {"en_US"}}, userFolder);
+    }
+
+private:
+    CSpellingSetup m_held;
+};
 
 // Runs spelling commands of an editing session against the real en_US dictionary, with callbacks
 // on m_host standing in for the user in the dialogs. A test opens a text, sets a callback, starts
-// a command and then compares the text, the marks, the messages and the user list on disk. The
-// engine belongs to the whole process, so options, languages and accepted words can outlive a
-// test; hence the made-up words and the restoring steps at the end of some tests. The profile has
-// to be written and the engine loaded before a text is opened.
+// a command and then compares the text, the marks, the messages and the user list on disk. Each
+// test has an engine of its own, so options, languages and accepted words need no restoring. The
+// profile has to be written and the engine loaded before a text is opened.
 class TextSpellCheckTest : public TextEditSessionTest {
 protected:
     // The ASSERT ends SetUp early when the dictionary does not load; GoogleTest then skips the
@@ -40,16 +62,11 @@
         TextEditSessionTest::SetUp();
         // Auto-spelling on for both kinds.
         WriteProfileString(kTextEditorSection, kTextDefaultKey, "1 12 0 1 10 0");
-        ASSERT_EQ(LoadSpellingEngine(), kSpellingAvailable);
         // The user folder is a fresh temporary one, so the word list and correction table a test
         // reads or writes are its own.
-        ProcessSpelling().ApplyUserFolder(m_folder.Path(""));
-    }
-    // The engine lets go of the folder here, while it still exists: m_folder is deleted later,
-    // with the fixture.
-    void TearDown() override {
-        ProcessSpelling().ApplyUserFolder("");
-        TextEditSessionTest::TearDown();
+        m_spelling.Load(kSystemDictionaryFolder, m_folder.Path(""));
+        // Already tried, so this only gives the state.
+        ASSERT_EQ(LoadSpellingEngine(), kSpellingAvailable);
     }
     // Returns void because a fatal ASSERT needs it. A failure there leaves this helper but not the
     // calling test. RefreshAll checks the opened text at once, so Marks() is meaningful right
@@ -79,6 +96,9 @@
     }
 
     TemporaryFolder m_folder;
+    // Declared after the folder on purpose: the test's engine goes first, while its user folder
+    // still exists.
+    ScopedSpellingSetup m_spelling;
 };
 
 // What "the user" does with each word the run stops on: c<word> changes
@@ -296,8 +316,6 @@
         EXPECT_EQ(All(), c.after) << c.autoCorrect;
         EXPECT_EQ(seen, c.seen) << c.autoCorrect;
     }
-    // The option lives in the shared engine and would otherwise stay off for later tests.
-    AvailableSpellingEngine()->SetAutoCorrect(true);
 }
 
 TEST_F(TextSpellCheckTest, PreferencesStoreTheOptionsAndMarkTheTextAgain) {
@@ -378,14 +396,20 @@
     GetProfileStringEx(kSpellingSection, kSpellingLanguageEntry, stored);
     EXPECT_EQ(std::string(stored), "xx_QQ");
 
+    // The settings hold the folder and the language, so the program comes up with the chosen
+    // language after a restart.
+    {
+        ScopedSpellingSetup restarted;
+        ASSERT_EQ(LoadSpellingEngine(), kSpellingAvailable);
+        EXPECT_EQ(AvailableSpellingEngine()->Language(), "xx_QQ");
+    }
+
     // A language whose dictionary does not open keeps the old one.
     EXPECT_FALSE(SetSpellingLanguage("zz_ZZ"));
     EXPECT_EQ(AvailableSpellingEngine()->Language(), "xx_QQ");
-    // Puts the shared engine back to the language other tests expect, while the temporary
-    // dictionaries still exist.
+    // The way back to the first language is open too.
     ASSERT_TRUE(SetSpellingLanguage("en_US"));
     EXPECT_EQ(AvailableSpellingEngine()->Language(), "en_US");
-    AvailableSpellingEngine()->RemoveUserWord("qelzzr");
 }
 
 TEST_F(TextSpellCheckTest, DictionariesChangeTheUserListAndTheMarksFollow) {
@@ -401,8 +425,63 @@
     EXPECT_EQ(m_host.dictionaryDialogs, 1);
     EXPECT_EQ(UserList(), "glorbin\n");
     EXPECT_EQ(Marks(), "............xxxxxxx") << "an added word unmarked, a removed one marked";
-    // Takes the word out of the shared engine again, so that "glorbin" does not stay accepted.
-    AvailableSpellingEngine()->RemoveUserWord("glorbin");
+}
+
+TEST_F(TextSpellCheckTest, ARestartKeepsTheAddedWordAndForgetsTheIgnoredOne) {
+    OpenRich("blorvik and qelcq");
+    std::vector<std::string> seen;
+    m_host.spellCheck = [&](CTextSpellCheck& check) { Play(check, {"a", "g"}, seen); };
+    m_session->SpellingChecker();
+    EXPECT_EQ(seen, (std::vector<std::string>{"blorvik", "qelcq"}));
+    std::string replacement;
+    EXPECT_EQ(AvailableSpellingEngine()->CheckWord("qelcq", replacement), kSpellCorrect);
+    EXPECT_EQ(UserList(), "blorvik\n") << "an ignored word is not written";
+
+    // A new engine over the same user folder.
+    ScopedSpellingSetup restarted;
+    ASSERT_EQ(restarted.Load(kSystemDictionaryFolder, m_folder.Path("")), kSpellingAvailable);
+    OpenRich("blorvik and qelcq");
+    EXPECT_EQ(Marks(), "............xxxxx");
+}
+
+TEST_F(TextSpellCheckTest, TheCommandsDoNothingWhileTheEngineIsMissing) {
+    // A folder without a dictionary.
+    TemporaryFolder empty;
+    ScopedSpellingSetup missing;
+    ASSERT_EQ(missing.Load(empty.Path(""), m_folder.Path("")), kSpellingMissing);
+    ASSERT_EQ(AvailableSpellingEngine(), nullptr);
+    // Not OpenRich, which insists on as-you-type spelling.
+    Open(CQELText::kKindRichText, "teh cat teh");
+    m_session->RefreshAll();
+    EXPECT_EQ(Marks(), "...........");
+    // The host counts the other two dialogs itself.
+    bool preferencesShown = false;
+    m_host.preferences = [&](SpellingPreferenceChoices&) { preferencesShown = true; };
+    m_host.messages.clear();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } const cases[] = {
+        {"Spelling Checker", [this] { m_session->SpellingChecker(); }},
+        {"Spelling of a right-clicked word",
+         [this] {
+             m_session->PrepareRightClick(1);
+             m_session->SpellDialogAtRightClick();
+         }},
+        {"Spelling Preferences", [this] { m_session->SpellingPreferences(); }},
+        {"Dictionaries", [this] { m_session->Dictionaries(); }},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(m_host.spellChecks, 0) << c.what;
+        EXPECT_FALSE(preferencesShown) << c.what;
+        EXPECT_EQ(m_host.dictionaryDialogs, 0) << c.what;
+        EXPECT_TRUE(m_host.messages.empty()) << c.what;
+        EXPECT_EQ(All(), "teh cat teh") << c.what;
+        EXPECT_EQ(Marks(), "...........") << c.what;
+    }
+    EXPECT_TRUE(m_session->PrepareRightClick(1).suggestions.empty());
+    EXPECT_EQ(LoadSpellingEngine(), kSpellingMissing) << "a set-up tries only once";
 }
 
 } // namespace
